When a book's last build wrote several files, its record names only their folder. That folder still counts as an earlier output of the book even when a source file of this book or of another library book lies inside it. The queue should not treat such a folder as its own earlier output, because a rebuild could then put those sources at risk. Folders without sources must still count.

The filter at the end of `previousOutputs` keeps an output unless `protectedKeys` contains exactly the key of `output.url`. That works for an output of kind `file`, where the URL is the written file itself. An output of kind `folder` carries the URL of the directory of a multi-file build, while the protected keys belong to source files. The key of a directory practically never equals the key of a file, so for folders the check lets everything through.

The situation is easy to reach. Book A is built as several files into `/out/Book A`, and the user then adds `/out/Book A/01.m4b` to the library as part of book B. When A is queued again, `protectedKeys` holds `/out/Book A/01.m4b` and the output's key is `/out/Book A`. The present condition finds no match and keeps the folder. Whatever later uses the list probably takes its entries as the book's own results, which may be replaced, so a source of B would be exposed. With the new check, `/out/Book A/01.m4b` starts with `/out/Book A/`, and the folder is left out. For a `file` output `/out/A.m4b` that no book reads, both versions keep it.

I put the decision into a small helper, `coversProtectedFile`, which first makes the same exact comparison as today and goes on only for `Kind::folder`. An alternative is to insert every parent folder of every source into `protectedKeys`, but that would enlarge the set for each source of the library, even when the last build wrote only single files. A scan of the keys costs time only for folder outputs, and a book has probably only a few of those. Listing the folder on disk would be worse still, since it touches the file system and misses a source that is absent at the moment.

The prefix has to end with a separator. Without it, `/out/Book` would also claim `/out/Book 2/01.mp3`, and an unrelated folder would drop out. A key that already ends in a slash, such as the root, gets no second one. Both sides come from `LibraryPathKey`, which resolves links and normalises the text, so a source reached through a linked parent folder still matches. One case remains to be checked: a folder that is itself the mount point of a case-insensitive disk, where its key and the keys below it might differ in letter case. The comment with outputs A and B also needs to speak of file outputs, because a folder B that holds A is no longer kept.

A test should pin down a folder output with a source directly inside it, one with a source several levels below, and one whose name is merely the beginning of a sibling folder's name. The first two are dropped and the third is kept. The source should come once from the book's own tracks and once from `otherBooksKeys`. A plain file output, read by a track or not, should give the same result as before.

@@ -34,6 +34,27 @@
 QFuture<std::optional<QList<Bookmark>>> refreshSuspectProfilesLater(const QList<Bookmark>& bookmarks)
 {
     return QtConcurrent::run([bookmarks] { return AudioMetadataService().refreshSuspectProfileCaches(bookmarks); });
+}
+
+// Whether an earlier output is a protected file or a folder that holds one. A build of several files
+// is recorded by its folder alone, and a source may lie at any depth below that folder.
+bool coversProtectedFile(const BuildRecord::Output& output, const QSet<QString>& protectedKeys,
+                         LibraryPathKey::Resolver& resolver)
+{
+    const QString key = resolver.urlKey(output.url);
+    if (protectedKeys.contains(key))
+        return true;
+    if (output.kind != BuildRecord::Output::Kind::folder)
+        return false;
+    // The separator is part of the prefix, so that "/out/Book" does not claim "/out/Book 2/01.mp3".
+    QString prefix = key;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    for (const QString& protectedKey : protectedKeys) {
+        if (protectedKey.startsWith(prefix))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -76,8 +97,9 @@
 {
     if (!state.lastBuild || state.lastBuild->outputs.empty())
         return {};
-    // This book's files and those of other books share one set, compared by path key. With outputs
-    // A and B and a track that reads A, B alone is kept.
+    // This book's files and those of other books share one set, compared by path key. With file
+    // outputs A and B and a track that reads A, B alone is kept. A folder is kept only when none of
+    // these files lies below it.
     QSet<QString> protectedKeys = otherBooksKeys ? otherBooksKeys() : QSet<QString>();
     LibraryPathKey::Resolver resolver;
     const CrossFileSegmentStore::SourceFiles sources(state.bookmarks);
@@ -94,7 +116,7 @@
     }
     std::vector<BuildRecord::Output> kept;
     for (const BuildRecord::Output& output : state.lastBuild->outputs) {
-        if (!protectedKeys.contains(resolver.urlKey(output.url)))
+        if (!coversProtectedFile(output, protectedKeys, resolver))
             kept.push_back(output);
     }
     return kept;
